The case table for `Edits` can only describe replacements and insertions. It cannot describe unwrapping a group or giving it another delimiter, so those edits do not run through the three ways the table supplies replacements. Let table cases state both group edits, and cover them made before, between and after replacements, with nested and empty groups, so that a wrong interaction shows up.

Each table case lists edits as `from`, an occurrence number, `to` and `with`. The loop reads `to` in three ways: "=" means insert, an empty string means the edit covers just the token or group at `from`, and any other text is looked up as the token where the range ends. None of these can express `unwrap` or `redelimit`, which `Edits` also offers. This matters because the table runs in several modes: a replacement is given as its own stream, appended to the shared one, or the two in turn. Replacements made through `replace_with` share one buffer, and each ends when the next edit is made. A group edit falling between two of them is therefore a combination worth pinning down.

I extend the meaning of `to` and leave the tuple as it is. A fifth element naming the operation would force every existing row that lists an edit to change, while "=" already sets the precedent of a marker in `to`. "-" unwraps the group at `from`, and "~" gives it the delimiter of the group written in `with`, so a row can say "[]" and be read at a glance. A separate test per mode would repeat the loop for no gain.

Both markers have to be handled before `e` is computed, because today "-" or "~" would be passed to `find` as if it were a token of the input. Each branch makes its group edit and continues. A group edit carries no replacement, so it should not use up a turn in `kAlternate`. The counter `i` is presumably advanced at the end of the loop body, and skipping that keeps the alternation between replacements only. The price of the markers is that a row can no longer use a literal `-` or `~` token as the end of a range, which none of the rows I add needs.

Take `f(a, b)` with `a` replaced by `x`, the parentheses turned into brackets, then `b` replaced by `y`. Under the present lines the "~" step searches for a `~` token that the input does not contain, so the row cannot be written. With the new branch the expected output is `f[x, y]`. In `kAlternate`, `a` is handled with `i` at 0 and gets its own stream, and `b` then takes the shared one, with the group edit between them. Similarly, unwrapping the group in `x (a b) + y` while `b` becomes `c` and `y` becomes `z` should give `x a c + z`, whichever edit is made first.

The remaining rows cover sibling groups edited back to front, an unwrapped group inside another unwrapped one, mixed group edits inside a redelimited brace group, an unwrapped group whose only token is removed, and an empty group unwrapped. The table compares tokens, which ignores spans, so these rows pin down structure and order but not the delimiter spans. All expectations follow from the documented behaviour of `unwrap` and `redelimit`, so only the test has to change.

@@ -29,7 +29,9 @@
     const char* input;
     // Each edit: the token at `from` (its `n`-th occurrence) up to but not
     // including `to` ("" : the end of the input, "=" : insert at `from`),
-    // replaced by `with`.
+    // replaced by `with`. Two values of `to` edit the group at `from` itself:
+    // "-" emits its contents without the group (`with` is unused), "~" gives
+    // it the delimiter of the group written in `with`.
     std::vector<std::tuple<const char*, int, const char*, const char*>> edits;
     const char* want;
   };
@@ -41,6 +43,18 @@
       {"{ x } y", {{"{", 0, "y", "()"}}, "() y"},
       {"{ { x } }", {{"x", 0, "", ""}}, "{ { } }"},
       {"a b", {{"b", 0, "=", "1"}, {"b", 0, "", "2"}, {"b", 0, "=", "3"}}, "a 1 3 2"},
+      // Group edits made before, after and between the replacements.
+      {"x (a b) + y", {{"(", 0, "-", ""}, {"b", 0, "", "c"}, {"y", 0, "", "z"}}, "x a c + z"},
+      {"x (a b) + y", {{"y", 0, "", "z"}, {"b", 0, "", "c"}, {"(", 0, "-", ""}}, "x a c + z"},
+      {"f(a, b)", {{"a", 0, "", "x"}, {"(", 0, "~", "[]"}, {"b", 0, "", "y"}}, "f[x, y]"},
+      // Siblings, nested groups, and groups that are or become empty.
+      {"(a) [b]", {{"[", 0, "~", "()"}, {"(", 0, "~", "[]"}}, "[a] (b)"},
+      {"[(a), b]", {{"[", 0, "-", ""}, {"a", 0, "", "1"}, {"(", 0, "-", ""}, {"b", 0, "", "2"}}, "1, 2"},
+      {"{ [a] (b) }",
+       {{"a", 0, "", "1 2"}, {"[", 0, "-", ""}, {"b", 0, "", "3"}, {"(", 0, "~", "{}"}, {"{", 0, "~", "()"}},
+       "(1 2 { 3 })"},
+      {"x (a) + y", {{"a", 0, "", ""}, {"(", 0, "-", ""}}, "x + y"},
+      {"a () b", {{"(", 0, "-", ""}}, "a b"},
   };
   // Each replacement given as a stream of its own, appended to the shared
   // one (replace_with), or the two in turn.
@@ -53,6 +67,15 @@
       for (const auto& [from, n, to, with] : c.edits) {
         const Token* b = find(src.tokens, from, n);
         const std::string to_s = to;
+        // A group edit has no replacement, so it takes no turn in kAlternate.
+        if (to_s == "-") {
+          edits.unwrap(b);
+          continue;
+        }
+        if (to_s == "~") {
+          edits.redelimit(b, test::tokens(with).tokens()[0].delim);
+          continue;
+        }
         const Token* e = to_s == "=" ? b : to_s.empty() ? b + 1 : find(src.tokens, to_s);
         if (to_s.empty() && b->is_group()) e = TokenRange::next_tree(b);
         if (mode == kOwn || (mode == kAlternate && i % 2 == 0)) {
